While the composer sends media, the upload notice says little about what is going on. Photos go up one after the other under the same "正在努力上传中...", and a video's percentage stays on the notice while its still is being uploaded. A member on a slow connection cannot tell progress from a stall.

Add a second line to the notice that names the media step under way: compressing the video, uploading it, uploading its still, or which photo of how many. The line should be empty once the media are stored, and when a video upload fails. The existing main texts stay as they are.

The composer puts up one ProgressHUD when a send begins, with the label "正在努力上传中..." and the tag UploadNoticeTag. After that, only uploadVideo writes to it: the progress block replaces the label with a percentage, and the failure block replaces it with kUploadFailed. Neither uploadImage nor exportVideo touches the notice, although both can take a while. The need is therefore a gap in what the steps tell the member, not a fault in the chain itself.

With three photos, the label reads "正在努力上传中..." from the first upload to the last. With a video, the same label stands during the export and then turns into, say, "已上传40%". When the video is stored, the chain moves on to the still, and the label keeps the last percentage it was given. If that was "已上传100%", the member sees a finished upload that does not go away.

I want the main label to keep its present texts. Its percentage format already serves the video, and tests of the send flow probably look for these exact strings. ProgressHUD also has a details label under the main one, with setDetailsLabelText, and the composer leaves it unused. Putting the step there adds the information without taking any away: the percentage and the name of the step can stand together.

The alternative is to rewrite the main label at each step. During the video upload, step and percentage would then compete for one line, and every progress call would have to build both into one text. A second HUD for the step would be worse, because it would have to be hidden wherever the first one is. The details label belongs to the notice, so it disappears with it.

Finding the notice by tag is already written out twice in uploadVideo, and the new line would need the same lookup a third time. I move it into a small file-local helper, uploadNotice, which returns the HUD or nullptr. The two existing places use it too and keep their null check, so a notice that has already gone is still ignored. A second helper, showStep, writes the details label through it. Both take the view as a parameter and can live in the anonymous namespace, so the class declaration stays as it is.

For pictures, the right moment is just after the loop in uploadImage that skips those already stored. At that point uploadImageCount_ is the index of the picture about to go, or equals the number of pictures when none is left. One call there covers both situations, provided the text is empty once the index has reached the count. I put that rule into pictureStep, which also chooses between the still's text in video mode and the photo's position otherwise.

Three photos on a first try then give "第1张，共3张", "第2张，共3张" and "第3张，共3张" under the unchanged label, and an empty line before the media are registered. If the second photo fails and the member sends again with the same strip, the loop steps over the first one, so the index is 1 and the line starts at "第2张，共3张". That is the honest number: it gives the photo's place in the strip, and does not restart the count for the pictures still missing.

A video goes through "正在压缩视频", then "正在上传视频" beside the percentage, then "正在上传视频封面". The export text is set only after the check that the source is still an existing local file, so a video whose file is gone never claims to be compressing. The still's text matters most to me, because it explains why the notice remains after the percentage has stopped moving. If the still is already stored from an earlier try, the line goes straight to empty.

The failed video upload needs care. Its block does not hide the HUD at once: it turns it into the failure notice, which stays for kUploadErrorSeconds. Without further work, that notice would read "上传出错" with "正在上传视频" still below it, which contradicts itself. The failure block therefore has to clear the details label as well. The comment beside setTag also has to change, since it names uploadVideo as the one user of the tag.

A test should read detailsLabelText on the tagged HUD at each step: the position during a send of several photos, the starting position on a retry after a partial failure, and the three video texts in order. It should also check that the line is empty when registration begins and when "上传出错" shows. Checking labelText at the same moments would pin down that the main texts have not changed. How the box looks with both lines still has to be checked on a narrow screen, although the texts are short.

@@ -36,6 +36,33 @@
 constexpr double kNoticeBelowCentre = 5;
 constexpr double kNoticeSeconds = 0.4;
 const QString kUploadFailed = QStringLiteral("上传出错");
+// The media steps as the upload notice's second line names them.
+const QString kExportStep = QStringLiteral("正在压缩视频");
+const QString kVideoStep = QStringLiteral("正在上传视频");
+const QString kStillStep = QStringLiteral("正在上传视频封面");
+const QString kPhotoStep = QStringLiteral("第%1张，共%2张");
+
+// The tagged upload HUD over the composer's view, or nullptr when none is up.
+kit::ProgressHUD* uploadNotice(ui::View* view) {
+    return dynamic_cast<kit::ProgressHUD*>(
+        view->viewWithTag(IWComposeViewController::UploadNoticeTag));
+}
+
+// Writes the step under way below the notice's label; an empty step clears that line.
+void showStep(ui::View* view, const QString& step) {
+    if (auto* notice = uploadNotice(view))
+        notice->setDetailsLabelText(step);
+}
+
+// The step that uploads the picture at `index` (from 0) of `count`: the video's still, or the
+// photo by its place in the strip. Past the last picture there is no step left to name.
+QString pictureStep(bool videoReply, int index, int count) {
+    if (index >= count)
+        return QString();
+    if (videoReply)
+        return kStillStep;
+    return kPhotoStep.arg(index + 1).arg(count);
+}
 
 // An absent key reads as an empty string.
 QString defaultsText(const QString& key) {
@@ -107,7 +134,8 @@
 
 void IWComposeViewController::showUploadNotice() {
     kit::ProgressHUD* notice = kit::ProgressHUD::showHUDAddedTo(view(), true);
-    // The tag lets uploadVideo find this HUD to show its percentage or its failure.
+    // The tag lets uploadNotice find this HUD again: for the media step under way, and for the
+    // video's percentage or its failure.
     notice->setTag(UploadNoticeTag);
     notice->setLabelText(QStringLiteral("正在努力上传中..."));
 }
@@ -166,6 +194,9 @@
         imageNamesArryM_.append(stored->second);
         ++uploadImageCount_;
     }
+    // Pictures skipped above count as done, so a retry starts at the place of the first one
+    // still missing. With all of them stored, the line is cleared.
+    showStep(view(), pictureStep(isVideoReply, uploadImageCount_, int(sending_.size())));
     if (uploadImageCount_ >= int(sending_.size())) {
         // Video mode registers the video as type 2, with the first name, the still's, as snapshot.
         // Photos go as type 1 with their names joined, like a.jpg,b.jpg.
@@ -203,6 +234,7 @@
         showAlert(QStringLiteral("Error"), QStringLiteral("AVAsset doesn't support mp4 quality"));
         return;
     }
+    showStep(view(), kExportStep);
     StoreUpload::exportVideo(
         {this, sendTap_}, input, [this](const QString& name, const QString& output, bool ok) {
             // The name is set whether or not the export worked; the next send clears it before
@@ -221,12 +253,12 @@
 }
 
 void IWComposeViewController::uploadVideo(const QString& path) {
+    showStep(view(), kVideoStep);
     StoreUpload::uploadVideo(
         {this, sendTap_}, path, objectName(uploadVedioName_),
         [this](int percent) {
             // Progress shows as a percentage on the tagged upload HUD, if it is still up.
-            if (auto* notice =
-                    dynamic_cast<kit::ProgressHUD*>(view()->viewWithTag(UploadNoticeTag)))
+            if (auto* notice = uploadNotice(view()))
                 notice->setLabelText(QStringLiteral("已上传%1%").arg(percent));
         },
         [this](bool ok, const ns::HttpError&) {
@@ -242,9 +274,10 @@
             }
             // On failure, the tagged HUD becomes the failure notice and removes itself after 0.5
             // seconds.
-            if (auto* notice =
-                    dynamic_cast<kit::ProgressHUD*>(view()->viewWithTag(UploadNoticeTag))) {
+            if (auto* notice = uploadNotice(view())) {
                 notice->setLabelText(kUploadFailed);
+                // The failure stands alone: no step is under way any more.
+                notice->setDetailsLabelText(QString());
                 notice->setRemoveFromSuperViewOnHide(true);
                 notice->hideAfterDelay(true, kUploadErrorSeconds);
             }
